The path tests leave several behaviours unproved. The extension removal check uses a path with nothing to remove, so it would pass if the function did nothing. The short-buffer check on the directory part rests on an example that fits whole, and it ignores the returned length. The root and name extractors, the folder split, the last-separator search, the canonical form, the leading-dot test and the string forms of the separator functions have no checks in these tests. Please cover them, so that a regression in splitting or cleaning paths shows up here.

The weakest check is the one on `SupprimeExtension`. It passes `\d.x\nom`, whose only dot belongs to the folder, and expects the same text back. That is a good edge case, but as the only input in this place it proves very little. An empty function body would satisfy it, and so would one that searches for the dot correctly and then forgets to cut.

The check on `nExtraitRepertoire` has a similar flaw. It gives the function a buffer of 8 characters, compares the result with the first 7 characters of the expected directory, and labels the assertion "cut". Its own comment says that `\dir.x\` is exactly 7 characters and fits whole, so that example is never cut. The table's other directories are probably no longer, in which case truncation is never exercised. The call also discards the length that the function returns.

The header promises more than this. It describes `nExtraitRacine`, `nExtraitRepertoire` and `nExtraitNom` together: each takes a capacity, cuts the part to fit and answers the length written. Since the contract is the same for the three functions, I want one helper that states it once, rather than three slightly different sets of assertions.

The helper, `VerifiePartie`, takes the extractor as a function pointer, the path and the whole expected part. It runs the extractor with capacities of 261, 8 and 3. For each capacity the expected text is the part cut to the capacity minus one, because the terminator takes the last place. The helper compares the returned length and the text, and it also checks that the character just after the stated capacity still holds the `#` that filled the buffer beforehand.

Take `C:\dir.x\nom.tar.gz` as an example. Today the directory goes into 8 characters, comes out as `\dir.x\`, and matches with no cut. With the helper, the capacity of 8 gives the same text and now requires the answer 7. The capacity of 3 requires `\d` and the answer 2, so a real cut takes place. The root `C:` fits exactly in 3 characters, which pins the boundary from the other side, and the name `nom.tar` must come back as `no` at that capacity.

I considered keeping the fixed buffer of 8 and adding a longer directory to the table. That would cover one cut for one function, but it would still say nothing about the returned length or about the character after the buffer. Running the table's root and directory columns through the helper costs two calls per row, and it keeps the old comparison, since a capacity of 8 is among the three that are tried.

I do not put the name column through the helper in that loop. For a path that is nothing but a server and a share, the header does not spell out what `nExtraitNom` alone should answer, and I would rather not fix a guess in a test. Two explicit calls are enough: one on the path with the double extension, and one on `\a\b\`, which ends with a separator and therefore has an empty name.

`DecoupeCheminDossier` is the split that joins root and directory into one folder. Its risk is losing the drive or the share, so I give it a path on a drive and a path on a server. `\\srv\part\d/f.txt` must give the folder `\\srv\part\d/`, the name `f` and the extension `.txt`, with the slash left as written. The third path, `\d.x\`, has a dot in the folder and no file name, so both the name and the extension must be empty.

The header also says that each output of `DecoupeChemin` may be null, so I ask for the extension alone and pass null for the other three. For `pszDernierSeparateur`, the interesting point is its character count. In `\a\b` the second separator has index 2, so a count of 3 finds it, a count of 2 falls back to the first separator, and a count of 0 answers null. I compare these pointers inside `EXPECT_TRUE`, so that the assertion never has to print a `char16_t` pointer.

For the extension removal I keep the existing path and add two others. `\d.x\nom.txt` must become `\d.x\nom`, which a function that does nothing fails. `C:\nom.tar.gz` must become `C:\nom.tar`, which a function that cuts at the first dot fails. The header counts the dot as part of the extension, so the dot goes as well. The expectation for `\d.x\nom` stays exactly as it is today.

`FormeCanonique` is described as the form under which paths compare, yet in these tests it is only reached through the comparison functions, if at all. A direct check makes a failure easier to place. `\a b\c.txt` followed by two spaces must give `\A B\C.TXT`, so the inner space survives and the trailing ones go. `\a\b\` must keep its last separator. The output string starts with other text, to show that the function replaces it instead of appending to it. Each pair must also satisfy `bCheminsIdentiques`.

`bCommenceParPoint` is small, but it sits beside `bEstPointOuPointPoint` and is easy to confuse with it. The name `.nom` separates the two, because it begins with a dot without being `.` or `..`. A name with a dot further on must answer false, and so must the empty text, which has no first character to test.

The separator functions exist both for a raw buffer and for `CXChaineW`, and the two forms can drift apart. I give them a test of their own that takes each path through the same sequence in both forms: all slashes, all backslashes, a final separator, then none. `\a/b` goes through `/a/b`, `\a\b` and `\a\b\`, then back to `\a\b`. The final separator is requested twice, because the second request must change nothing. The empty path must stay empty at every step, which matters for a string class that holds null when it is empty.

That sequence turns everything into backslashes before the trailing separators are stripped, so it cannot show that a trailing slash is stripped too. A separate pair of checks on `\a\/` covers that, in a buffer and in a string, and both must give `\a`. All of these expectations come from the header's descriptions or from checks that already stand here, so I expect them to hold with the library as it is; running the suite still has to confirm that.

@@ -21,6 +21,21 @@
     char16_t sz[300] = {u'#', 0};
     const size_t n = nCheminAbsolu(sz, nCapacite, pszChemin);
     return std::u16string(sz) + u"|" + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
+}
+
+// Checks one extracted part in a buffer with ample room and in two short ones: a capacity of 8
+// keeps 7 characters and a capacity of 3 keeps 2. The "#" after the stated capacity must survive.
+void VerifiePartie(size_t (*pfn)(char16_t*, size_t, const char16_t*), const char16_t* pszChemin,
+                   const std::u16string& sPartie)
+{
+    for (const size_t nCapacite : {size_t{261}, size_t{8}, size_t{3}})
+    {
+        std::u16string sTampon(262, u'#');
+        const std::u16string sAttendu = sPartie.substr(0, nCapacite - 1);
+        EXPECT_EQ(pfn(sTampon.data(), nCapacite, pszChemin), sAttendu.size()) << nCapacite;
+        EXPECT_EQ(std::u16string(sTampon.c_str()), sAttendu) << nCapacite;
+        EXPECT_TRUE(sTampon[nCapacite] == u'#') << nCapacite;
+    }
 }
 
 TEST(Chemins, AbsoluteFormsResolveDotsWithoutLeavingTheRoot)
@@ -141,17 +156,42 @@
         EXPECT_EQ(std::u16string(sRepertoire), cas.pszRepertoire);
         EXPECT_EQ(std::u16string(sNom), cas.pszNom);
         EXPECT_EQ(std::u16string(sExtension), cas.pszExtension);
-        char16_t sz[8];
-        // With 8 characters, the directory is cut to 7 plus the terminator; "\\dir.x\\" is exactly
-        // 7 and fits whole.
-        nExtraitRepertoire(sz, 8, cas.pszChemin);
-        EXPECT_EQ(std::u16string(sz), std::u16string(cas.pszRepertoire).substr(0, 7)) << "cut";
+        // "\\dir.x\\" is exactly 7 characters: whole in a buffer of 8, cut to "\\d" in one of 3.
+        VerifiePartie(nExtraitRacine, cas.pszChemin, cas.pszRacine);
+        VerifiePartie(nExtraitRepertoire, cas.pszChemin, cas.pszRepertoire);
     }
     CXChaineW sDossier, sNom;
     DecoupeCheminNom(u"C:\\a\\b.c", &sDossier, &sNom);
     EXPECT_EQ(std::u16string(sDossier) + u"|" + std::u16string(sNom), u"C:\\a\\|b.c");
     EXPECT_EQ(std::u16string(pszNomFichier(u"C:nom.txt")), u"nom.txt");
     EXPECT_EQ(std::u16string(pszNomFichier(u"\\a/b\\c")), u"c");
+    VerifiePartie(nExtraitNom, u"C:\\dir.x\\nom.tar.gz", u"nom.tar");
+    VerifiePartie(nExtraitNom, u"\\a\\b\\", u"");
+
+    // Path, folder, name, extension: the folder keeps its drive or its share in front.
+    const char16_t* const aDossiers[][4] = {
+        {u"C:\\a\\nom.tar.gz", u"C:\\a\\", u"nom.tar", u".gz"},
+        {u"\\\\srv\\part\\d/f.txt", u"\\\\srv\\part\\d/", u"f", u".txt"},
+        {u"\\d.x\\", u"\\d.x\\", u"", u""},
+    };
+    for (const auto& cas : aDossiers)
+    {
+        CXChaineW sAvant, sSeul, sSuffixe;
+        DecoupeCheminDossier(cas[0], &sAvant, &sSeul, &sSuffixe);
+        EXPECT_EQ(std::u16string(sAvant), cas[1]);
+        EXPECT_EQ(std::u16string(sSeul), cas[2]);
+        EXPECT_EQ(std::u16string(sSuffixe), cas[3]);
+    }
+    // Outputs that are not wanted are null.
+    CXChaineW sExtension;
+    DecoupeChemin(u"C:\\a\\b.c", nullptr, nullptr, nullptr, &sExtension);
+    EXPECT_EQ(std::u16string(sExtension), u".c");
+
+    // The second separator has index 2, so the first 3 characters hold it and the first 2 do not.
+    const char16_t* const pszDeux = u"\\a\\b";
+    EXPECT_TRUE(pszDernierSeparateur(pszDeux, 3) == pszDeux + 2);
+    EXPECT_TRUE(pszDernierSeparateur(pszDeux, 2) == pszDeux);
+    EXPECT_TRUE(pszDernierSeparateur(pszDeux, 0) == nullptr);
 
     // The root's length is 2 for a drive and 10 for "\\\\srv\\part" with or without a rest; a
     // server with no share and a plain "\\x" have no root.
@@ -192,10 +232,19 @@
         EXPECT_EQ(std::u16string(sz), cas.pszAttendu);
         EXPECT_EQ(n, std::u16string(cas.pszAttendu).size());
     }
-    char16_t sz[] = u"\\d.x\\nom";
-    // The only dot is in the folder's name, so nothing is removed.
-    SupprimeExtension(sz);
-    EXPECT_EQ(std::u16string(sz), u"\\d.x\\nom");
+    // In the first path the only dot is in the folder's name, so nothing is removed; in the others
+    // the text is cut at the last dot of the name, dot included.
+    const char16_t* const aSuppressions[][2] = {
+        {u"\\d.x\\nom", u"\\d.x\\nom"},
+        {u"\\d.x\\nom.txt", u"\\d.x\\nom"},
+        {u"C:\\nom.tar.gz", u"C:\\nom.tar"},
+    };
+    for (const auto& paire : aSuppressions)
+    {
+        std::u16string sChemin(paire[0]);
+        SupprimeExtension(sChemin.data());
+        EXPECT_EQ(std::u16string(sChemin.c_str()), paire[1]);
+    }
     CXChaineW s;
     ConstruitChemin(s, u"\\d", u"f", u"txt");
     EXPECT_EQ(std::u16string(s), u"\\d\\f.txt");
@@ -226,6 +275,23 @@
     }
     EXPECT_TRUE(bEstPointOuPointPoint(u".."));
     EXPECT_FALSE(bEstPointOuPointPoint(u"..."));
+    EXPECT_TRUE(bCommenceParPoint(u".nom"));
+    EXPECT_FALSE(bCommenceParPoint(u"nom.txt"));
+    EXPECT_FALSE(bCommenceParPoint(u""));
+
+    // The form under which paths compare: upper-cased, without trailing spaces. Inner spaces and a
+    // trailing separator stay, and the former content of the output is replaced.
+    const char16_t* const aFormes[][2] = {
+        {u"\\a b\\c.txt  ", u"\\A B\\C.TXT"},
+        {u"\\a\\b\\", u"\\A\\B\\"},
+    };
+    for (const auto& paire : aFormes)
+    {
+        CXChaineW sForme(u"reste");
+        FormeCanonique(sForme, paire[0]);
+        EXPECT_EQ(std::u16string(sForme), paire[1]);
+        EXPECT_TRUE(bCheminsIdentiques(paire[0], paire[1]));
+    }
 
     // bCheminsIdentiques ignores case and trailing spaces but not a trailing separator; the
     // SansSeparateur form also ignores the separator, and bCheminsEgauxSansSeparateur still tells
@@ -255,6 +321,50 @@
     EXPECT_EQ(std::u16string(szPlein), u"\\a\\b") << "no room";
 }
 
+TEST(Chemins, SeparatorsChangeAlikeInBuffersAndStrings)
+{
+    // Each path goes through the columns in order: all slashes, all backslashes, a final
+    // separator, no final separator.
+    const char16_t* const aCas[][5] = {
+        {u"\\a/b", u"/a/b", u"\\a\\b", u"\\a\\b\\", u"\\a\\b"},
+        {u"nom\\/\\", u"nom///", u"nom\\\\\\", u"nom\\\\\\", u"nom"},
+        {u"", u"", u"", u"", u""},
+    };
+    for (const auto& cas : aCas)
+    {
+        char16_t sz[261] = {};
+        std::u16string(cas[0]).copy(sz, 260);
+        CXChaineW s(cas[0]);
+        SeparateursEnSlash(sz);
+        SeparateursEnSlash(s);
+        EXPECT_EQ(std::u16string(sz), cas[1]);
+        EXPECT_EQ(std::u16string(s), cas[1]);
+        SeparateursEnAntislash(sz);
+        SeparateursEnAntislash(s);
+        EXPECT_EQ(std::u16string(sz), cas[2]);
+        EXPECT_EQ(std::u16string(s), cas[2]);
+        // Asked twice, the final separator is still added once at most.
+        for (int i = 0; i < 2; ++i)
+        {
+            AjouteSeparateurFinal(sz, 261);
+            AjouteSeparateurFinal(s);
+            EXPECT_EQ(std::u16string(sz), cas[3]);
+            EXPECT_EQ(std::u16string(s), cas[3]);
+        }
+        SupprimeSeparateursFinaux(sz);
+        SupprimeSeparateursFinaux(s);
+        EXPECT_EQ(std::u16string(sz), cas[4]);
+        EXPECT_EQ(std::u16string(s), cas[4]);
+    }
+    // Trailing slashes go as well as trailing backslashes.
+    char16_t szMixte[] = u"\\a\\/";
+    CXChaineW sMixte(szMixte);
+    SupprimeSeparateursFinaux(szMixte);
+    SupprimeSeparateursFinaux(sMixte);
+    EXPECT_EQ(std::u16string(szMixte), u"\\a");
+    EXPECT_EQ(std::u16string(sMixte), u"\\a");
+}
+
 TEST(DateHeureFichier, PackedAndFileTimeConversions)
 {
     // The packed form keeps seconds in 2-second steps and no milliseconds, so 47.500 comes back as
